Streaming an `error_code` does not respect the stream's formatting as a whole. A field width applies to the message template alone, or to the colon when there is no template, so codes printed in a table do not line up. The number also follows the stream's base, sign and digit grouping settings, which makes it hard to recognise as an error number. The output should fill one field of the requested width, honour left, right and internal alignment, and show the number in plain decimal. Without a width, the `template:number` form stays.

`operator<<` for `error_code` chains three separate insertions: the template, the colon and the number. The stream's width applies to the next formatted insertion only and is then reset to zero, so the first piece takes the whole width. With a template, that piece is the template text. Without one, it is the colon. The caller asks for a field of a certain size and gets a field of that size plus whatever follows it.

Take code 91003 with the template "Invalid secure store key", which is 24 characters long, written after `std::setw(40)` on a stream with otherwise default settings. Today the template is padded with 16 spaces in front, and ":91003" follows, so the result is 46 characters long. With `std::left` it is worse, because the 16 spaces land between the template and the colon. Treated as one field, the text has 30 characters, so it needs 10 fill characters and ends exactly at column 40.

The number has a related problem. It goes through the normal integer inserter, so a stream left in `std::hex` prints 91003 as "1637b", `std::showpos` puts a plus sign in front, and a locale with digit grouping inserts separators. An error number is an identifier that people search for and compare with other output, not a quantity. I therefore want plain decimal in all of these cases. This is a visible change for anyone who streams a code in hex on purpose, but I think that is unlikely, and such a caller can still stream `number()` directly.

The shortest solution would be to build a `std::string` and insert it once, which gives padding for free. I decide against it for two reasons. It allocates memory while reporting an error, and the operator itself does not do that now. It also cannot give `std::internal` a useful meaning, because the string inserter treats it like right alignment. Writing the pieces directly to the stream needs only a little arithmetic and a small stack buffer.

For `std::internal` I put the fill between the colon and the number. This follows the way the standard uses it for integers, where the fill goes between the sign and the digits. The example code then prints as "Invalid secure store key:", 10 spaces and "91003", so the numbers line up at the right edge while the templates start at the left. A negative number keeps its minus sign next to its digits, since both are formatted together. When neither left nor internal is set, the fill goes in front, which matches the default of the standard inserters.

I format the number with `std::snprintf` and "%d" into a local buffer. This ignores the stream's flags and its locale, and it leaves those flags as the caller set them, so nothing has to be saved and restored. The longest value is -2147483648 with 11 characters, so 12 bytes are enough including the terminating null. `std::to_chars` would also work, but it needs C++17, and nothing in these lines tells me that the program may rely on that.

A code without a template has to keep its contract: the colon and the number are written first, and only then is the stream marked as failed. I pass an empty text to the same helper and set `failbit` afterwards, so the padding is complete before the stream refuses further output. With number 7 and a width of 10, today's output is nine spaces, the colon and the digit, which is 11 characters. The new output is eight spaces and ":7", which is 10. If the caller has enabled exceptions for `failbit`, the throw still comes after the text.

The width must be reset to zero after use, as the standard inserters do, or the next insertion would be padded by surprise. If the text is longer than the width, the padding is negative and the fill loop does not run, so nothing is truncated. The same holds for the default width of zero, which keeps the "template:number" form on an ordinary stream. The loop also stops once the stream is no longer good, so a large width on a broken stream does not keep calling `put`. Lengths are counted in `char` units, as they are for any narrow string insertion.

Tests should pin the three alignments with a custom fill character, a text longer than the width, and the width being zero afterwards. They should also cover a padded code without a template, including the failed state, and the number under `std::hex` and `std::showpos`. A negative number with internal alignment is worth a case, because it shows where the sign goes. A plain insertion without any manipulators should be checked next to them, since that is probably how most callers stream a code.

@@ -2,6 +2,9 @@
 #include "base/error_code.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <ostream>
 
 namespace ltt {
@@ -9,10 +12,38 @@
 
 constexpr const char* kNoErrorText = "Default constructed empty exception object";
 
+// Room for a sign, the ten digits of a 32-bit number and the final null.
+constexpr std::size_t kNumberTextSize = 12;
+
 // Registration only ever pushes at the head, and records are never removed,
 // so a lock-free push keeps two accessors racing on different threads from
 // losing a record, and readers may walk the list at any time.
 std::atomic<const impl::ErrorCodeImpl*> g_registry_head{nullptr};
+
+// Writes count fill characters; a count of zero or less writes nothing.
+void write_fill(std::ostream& os, std::streamsize count) {
+  const char fill = os.fill();
+  for (; count > 0 && os.good(); --count) os.put(fill);
+}
+
+// Writes "text:number" as one field of the stream's width, then resets the
+// width as the standard inserters do. Internal alignment puts the fill
+// between the colon and the number, so that numbers line up in a column.
+void write_field(std::ostream& os, const char* text, const char* number) {
+  const std::streamsize text_size = static_cast<std::streamsize>(std::strlen(text));
+  const std::streamsize number_size = static_cast<std::streamsize>(std::strlen(number));
+  const std::streamsize padding = os.width(0) - (text_size + 1 + number_size);
+  const std::ios_base::fmtflags adjust = os.flags() & std::ios_base::adjustfield;
+  const bool fill_after = adjust == std::ios_base::left;
+  const bool fill_inside = adjust == std::ios_base::internal;
+
+  if (!fill_after && !fill_inside) write_fill(os, padding);
+  os.write(text, text_size);
+  os.put(':');
+  if (fill_inside) write_fill(os, padding);
+  os.write(number, number_size);
+  if (fill_after) write_fill(os, padding);
+}
 
 }  // namespace
 
@@ -49,12 +80,20 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const error_code& code) {
-  if (code.message_template() == nullptr) {
-    os << ':' << code.number();
+  // The number identifies the error, so it is always plain decimal, whatever
+  // base, sign or locale settings the stream carries.
+  char number[kNumberTextSize];
+  std::snprintf(number, sizeof(number), "%d", static_cast<int>(code.number()));
+
+  const char* text = code.message_template();
+  if (text == nullptr) {
+    // The field is written first; a failed stream would drop it.
+    write_field(os, "", number);
     os.setstate(std::ios_base::failbit);
     return os;
   }
-  return os << code.message_template() << ':' << code.number();
+  write_field(os, text, number);
+  return os;
 }
 
 namespace impl {
